Appending an ordered object whose nested member has a key the target already holds can write that nested text under a different key in toJson. Inserting or appending an object into itself also goes wrong. toJson should keep matching toJsonObject, because request bodies and stored records use that text.

The fault in append is the assumption that the member just written is the last one. After insert(m.key, m.value), the code stores the nested text through m_members.last(). That is right only when the key is new or already sits at the end, because insert replaces the value of an existing key in place. Take a target holding a = 1 and b = 2, and append an object whose a is an ordered object with z = 1 and y = 2. The present lines give {"a":{"y":2,"z":1},"b":{"z":1,"y":2}}: a falls back to sorted keys, and b is written with text that belongs to a, so its 2 is lost. toJsonObject still reports b as 2, so the two outputs disagree.

The same mismatch arises when the argument is the object itself, because nested text is read after the target has changed. With b = 1 in an object o, o.insert("self", o) computes the value first but calls value.toJson() once the new member is already there. The text becomes {"b":1,"self":{"b":1,"self":{"b":1}}}, one level deeper than the value. In append, the plain insert clears nested on the very member that m refers to, so the isEmpty check then skips it and the nested order is lost.

I take the text before calling the plain insert in both functions, and in append I look the member up by key, just as the nested insert already does. Calling the nested insert from append would not work, since a Member keeps only a QJsonValue and finished text, not the OrderedJsonObject. Rebuilding one from the value would lose the order. With the new lines the first example gives {"a":{"z":1,"y":2},"b":2}, and the second gives {"b":1,"self":{"b":1}}.

Appending members with new keys gives the same text as before, and a plain value that replaces a nested one still ends up without nested text. A test should pin the first example, including the position of a, and the self-insert. It should also append an object with an unsorted nested member to itself and expect toJson to be unchanged.

@@ -52,13 +52,15 @@
 
 OrderedJsonObject &OrderedJsonObject::insert(const QString &key, const OrderedJsonObject &value)
 {
+    // The text is taken now, so later changes to the inserted object do not show up here. That
+    // includes the plain insert below, as value may be this very object.
+    const QByteArray text = value.toJson();
     // Has to come before the text is stored, because the plain insert clears nested. It also
     // creates the member that the loop then finds.
     insert(key, QJsonValue(value.toJsonObject()));
     for (Member &m : m_members) {
         if (m.key == key) {
-            // The text is taken now, so later changes to the inserted object do not show up here.
-            m.nested = value.toJson();
+            m.nested = text;
         }
     }
     return *this;
@@ -67,9 +69,17 @@
 OrderedJsonObject &OrderedJsonObject::append(const OrderedJsonObject &other)
 {
     for (const Member &m : other.m_members) {
+        // Copied first, because the plain insert clears nested and other may be this very object.
+        const QByteArray text = m.nested;
         insert(m.key, m.value);
-        if (!m.nested.isEmpty()) {
-            m_members.last().nested = m.nested;
+        if (text.isEmpty()) {
+            continue;
+        }
+        // A key that was here already keeps its position, so its member need not be the last.
+        for (Member &own : m_members) {
+            if (own.key == m.key) {
+                own.nested = text;
+            }
         }
     }
     return *this;
